ReadRealDecimal takes the same long way for every number that has a non-zero digit. A short value such as 59.94 is first rewritten as normalised text with an exponent and then parsed a second time by the C library, and trailing zeros in the input are carried along. Pixel clocks and similar values are nearly always short, so most of that work is wasted. Short numbers of moderate size should be converted without the second parse, and zeros that only pad the end should not count against them. Results, statuses and stop positions must stay exactly as they are.

ReadRealDecimal collects the digits of a number in a Mantissa, reads the exponent, and then calls NearestDouble whenever at least one digit is non-zero. The comment on Mantissa says that every accepted form goes through one correctly rounding conversion. The comment on kNormalBufferSize shows what that conversion is fed: the digits, perhaps a sticky digit, an "e", a signed exponent and a terminator. The number is therefore written out again as text and parsed a second time.

That design is right for hard inputs, such as long mantissas or values near the limits of a double. It is more than an ordinary input needs. The settings code reads a clock through this function and the lint tool reads values through it, and those numbers probably have fewer than ten digits. For them the second parse costs far more than the arithmetic would.

A well-known property of doubles allows a shorter way. Each whole number up to 2^53 is exact as a double, and so is each power of ten up to 10^22. If both operands are exact, one multiplication or division in double precision is rounded exactly once, and the result is the nearest double. That is the same answer a correctly rounding parser gives, so the two routes can stand side by side without any visible difference.

Take 59.94. The kept digits are 5994, used is 4 and pointShift is 2, so the present total is 0 + 2 - 4 = -2, and the text to be parsed stands for 5994 times 10^-2. Under the new code the whole number is 5994 and the power is -2, so the value is 5994 divided by 100. Both operands are exact and the quotient is rounded once, which yields the same double with no text in between.

Trailing zeros deserve care, because timing values are often padded to a fixed number of decimals. For 148.500000 the present code keeps all nine digits and computes a total of 3 - 9 = -6. I want a count of the kept digits up to the last non-zero one, which I call significant. Here it is 4, so the whole number is 1485 and the power is 3 - 4 = -1, and 1485 divided by 10 is 148.5. Padding alone then never pushes a short value off the direct route, however long it is.

TakeDigit is the natural place to maintain that count, since it already knows each character it stores. After storing a digit that is not zero, it sets significant to used. The alternative is to scan backwards over the buffer afterwards, but that repeats work on long inputs. NearestDouble can use the same count: when no non-zero digit was dropped, it can shorten used to significant before it computes total. The value is unchanged, because total rises by one for each zero removed, and the library then parses fewer digits.

The dropped flag must rule out the direct route. Consider 18014398509482010 followed by a point, more zeros than kSignificantDigits and then a 1. Its significant digits are the sixteen in 1801439850948201, which is below 2^53, and the power is 1. The product is exactly halfway between two doubles and would round to 18014398509482008. The distant 1 puts the true value above the halfway point, so the right answer is 18014398509482012. The sticky digit in NearestDouble exists for this case, and such inputs must keep going there.

The size limit needs two checks. 2^53 is 9007199254740992, which has 16 digits, so a number with more than 16 significant digits is always too large, and testing the count first also keeps the accumulation well inside 64 bits. A 16-digit number may still exceed the limit: 9007199254740993 does, and it has to take the text route. The value itself must therefore be compared as well, and the limit itself is allowed because it is exact.

Large powers with few digits can still be handled cheaply. For 1e30 the whole number is 1 and the power is 30, which is beyond the table. Multiplying the whole number by ten while it stays within 2^53 turns this into 100000000 times 10^22, and both of those are exact. The loop runs at most fifteen or so times, because the whole number soon reaches its limit. There is no counterpart for small values, so 1e-30 stays with NearestDouble.

The argument holds only if the arithmetic really rounds once, to 53 bits. A target that evaluates double expressions in extended precision rounds first to the wider format and again on storing, and the two steps can land on the wrong neighbour. The comment about the MinGW runtime tells me that Windows builds matter here, and 32-bit ones may well use such arithmetic. I therefore make the direct route depend on FLT_EVAL_METHOD and DBL_MANT_DIG from cfloat. Where the condition fails, every number takes the text route as it does now.

I considered replacing the library parse with std::from_chars for doubles, since std::to_chars belongs to the same header. That would still mean a full parse, and floating-point support for it arrived late in some standard libraries, so it could break a build that works today. A hand-written general algorithm would be far more code than this file warrants. A small exact case in front of the existing conversion gives most of the benefit and leaves the difficult inputs with code that already handles them.

The table of powers is typed by hand, and a slip in one entry would silently give wrong values for one exponent only. A compile-time check that the first entry is 1, that each later entry is ten times the one before it, and that the last index is 22 removes that risk. Those products are exact too, so the comparison is sound.

In ReadRealDecimal the stop position is already set before the conversion, so it cannot change. The negative sign is applied in the final return for both routes. The direct result is always finite, since its largest possible value is about 9e37, so the std::isinf test is needed only after NearestDouble. The comment on Mantissa has to change as well, because not every form will go through the one conversion any longer.

A test should compare bit patterns rather than approximate values. It should cover 59.94, 148.500000, 9007199254740992 and its successor, 1e22, 1e30 and 1e-30, each with both signs, and it should include the tie with a distant non-zero digit. A comparison against the correctly rounding library parser over many short inputs would pin down that the two routes agree. Out-of-range input such as 1e400 should still report kOutOfRange with a value of 0.

@@ -1,5 +1,6 @@
 #include "common/text_number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +86,36 @@
 // Digits, sticky digit, "e", sign and exponent digits, terminator.
 constexpr std::size_t kNormalBufferSize = kSignificantDigits + 1 + 2 + 8 + 1;
 
+// A whole number up to 2^53 and a power of ten up to 10^22 are both exact as
+// doubles, so a single multiplication or division of the two is rounded once
+// and gives the nearest double.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+// The digits of kMaxExactWhole; a whole number with more is always above it.
+constexpr std::size_t kMaxExactDigits = 16;
+constexpr double kExactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,
+    1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14,
+    1e15, 1e16, 1e17, 1e18, 1e19,
+    1e20, 1e21, 1e22,
+};
+constexpr std::int64_t kMaxExactPower =
+    static_cast<std::int64_t>(sizeof kExactPowers / sizeof kExactPowers[0]) - 1;
+
+// Guards the table against a mistyped entry; these products are exact too.
+constexpr bool EachPowerIsTenfold() {
+  for (std::int64_t i = 1; i <= kMaxExactPower; ++i) {
+    if (kExactPowers[i] != kExactPowers[i - 1] * 10.0) return false;
+  }
+  return kExactPowers[0] == 1.0;
+}
+static_assert(kMaxExactPower == 22 && EachPowerIsTenfold(), "kExactPowers must hold 10^0 to 10^22");
+
+// Whether double arithmetic rounds once, to 53 bits. Extended precision
+// rounds a second time on storing and can miss the nearest double.
+constexpr bool kRoundsOnce =
+    DBL_MANT_DIG == 53 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
 // Correctly rounding conversion of the normalised text. The MinGW runtime's
 // own strtod is correctly rounded; the system's older one is not.
 double ConvertNormalised(const char* text) {
@@ -96,11 +127,13 @@
 }
 
 // The significant digits of a number as DDDD, without a point: every
-// accepted form, d/D exponents and long mantissas included, then goes
-// through one correctly rounding conversion that no locale affects.
+// accepted form, d/D exponents and long mantissas included, is converted
+// from these, short numbers directly and the others through one correctly
+// rounding conversion. No locale affects either way.
 struct Mantissa {
   char digits[kNormalBufferSize];
   std::size_t used = 0;
+  std::size_t significant = 0;   // kept digits up to the last non-zero one
   bool dropped = false;          // a non-zero digit past the kept ones
   std::int64_t pointShift = 0;   // decimal point position relative to the kept digits
   bool anyDigit = false;
@@ -117,6 +150,7 @@
   if (beforePoint) ++m.pointShift;
   if (m.used < kSignificantDigits) {
     m.digits[m.used++] = c;
+    if (c != '0') m.significant = m.used;
   } else if (c != '0') {
     m.dropped = true;
   }
@@ -161,10 +195,43 @@
   return q;
 }
 
+// The kept digits up to the last non-zero one as a whole number; the caller
+// makes sure that there are at most kMaxExactDigits of them.
+std::uint64_t SignificantWhole(const Mantissa& m) {
+  std::uint64_t whole = 0;
+  for (std::size_t i = 0; i < m.significant; ++i) {
+    whole = whole * 10 + static_cast<unsigned>(m.digits[i] - '0');
+  }
+  return whole;
+}
+
+// Converts a short number of moderate size with one multiplication or
+// division of exact operands, to the same double as NearestDouble. False,
+// with *value left alone, when the number does not allow that.
+bool ConvertDirectly(const Mantissa& m, std::int64_t exponent, double* value) {
+  if (!kRoundsOnce || m.dropped || m.significant > kMaxExactDigits) return false;
+  std::uint64_t whole = SignificantWhole(m);
+  if (whole > kMaxExactWhole) return false;
+  std::int64_t power = exponent + m.pointShift - static_cast<std::int64_t>(m.significant);
+  // A small whole number has room for part of a power beyond the table.
+  while (power > kMaxExactPower && whole <= kMaxExactWhole / 10) {
+    whole *= 10;
+    --power;
+  }
+  if (power > kMaxExactPower || power < -kMaxExactPower) return false;
+  const double exact = static_cast<double>(whole);
+  *value = power < 0 ? exact / kExactPowers[-power] : exact * kExactPowers[power];
+  return true;
+}
+
 // The nearest double to 0.DDDD x 10^(exponent + pointShift), at least one
 // kept digit being non-zero.
 double NearestDouble(Mantissa& m, std::int64_t exponent) {
-  if (m.dropped) m.digits[m.used++] = '1';  // a sticky digit
+  if (m.dropped) {
+    m.digits[m.used++] = '1';  // a sticky digit
+  } else {
+    m.used = m.significant;  // trailing zeros add nothing
+  }
   std::int64_t total = exponent + m.pointShift - static_cast<std::int64_t>(m.used);
   if (total > kExponentClamp) total = kExponentClamp;
   if (total < -kExponentClamp) total = -kExponentClamp;
@@ -188,7 +255,10 @@
   p = ReadExponent(p, end, &exponent);
   if (stop) *stop = p;
   if (!mantissa.seenNonZero) return {RealStatus::kNumber, negative ? -0.0 : 0.0};
-  const double value = NearestDouble(mantissa, exponent);
-  if (std::isinf(value)) return {RealStatus::kOutOfRange, 0.0};
+  double value = 0.0;
+  if (!ConvertDirectly(mantissa, exponent, &value)) {
+    value = NearestDouble(mantissa, exponent);
+    if (std::isinf(value)) return {RealStatus::kOutOfRange, 0.0};
+  }
   return {RealStatus::kNumber, negative ? -value : value};
 }
